The script driver works out the same presentation details in several places. The help builder applies the "Undocumented" fallback for a word without a group twice, once to collect the groups and once to match words against them. The rule that a command is its word, then a space and its arguments if it has any, is written separately for the help, for taps and for registered commands in the transcript. These copies can drift apart. Each detail should be decided once, and the loop that prints the help should become easier to read. The help text and the transcript must stay exactly as they are.

The help and the transcript both show commands to a person, and the code for that is spread over `Listed`, `CommandsHelp` and two cases of `Advance`. Nothing in it is wrong today. The weakness is that a few small decisions are made more than once, so changing one of them means finding its copies first.

The clearest case is the group name. `Listed` hands out each word with a pointer to its raw `Help`, and an empty group in that `Help` means the word belongs under "Undocumented". `CommandsHelp` therefore has to translate the empty group itself. It does so with a conditional expression when it collects the groups, and with the same expression again when it decides whether a word belongs to the group being printed.

These two expressions have to agree. Suppose someone renames the fallback only in the first loop. The heading is then printed under the new name, but the second loop still compares against the old one, so every undocumented word is skipped and the heading stands above nothing. No compiler error or warning would point at that mistake.

The second repeated decision is how a command is written out. `CommandsHelp` builds the word, then a space and the arguments unless these are empty. The `Extension` case of `Advance` builds the same thing from the word and the echoed text. The `Tap` case spells out "> tap " plus the path in both arms of a conditional, although the arms differ only in the remark at the end.

I settle the group in `Listed`, because every consumer of the list already goes through it. It returns a small struct, `ListedWord`, with the word, the group name as the help shows it and a pointer to the forms. A local lambda fills the struct for built-in and registered words alike, so the fallback is evaluated in one expression. `CommandsHelp` then only compares finished names.

An alternative is to write the fallback into the table when a word is registered. I decide against it because the stored `Help` would no longer be what the caller passed in, and a presentation detail would move into the registration. A small function that maps a `Help` to its group name would also work, but each loop would still have to remember to call it, whereas a field that already holds the right name cannot be forgotten.

The forms stay raw in the struct, and that is deliberate. It is tempting to let `Listed` also supply the "..." form with "(no help registered)" for a word that has none. But `FormsOf` reads from the same list, and the program's help test expects it to be empty for an undocumented word. So the placeholder stays a matter for `CommandsHelp`, which prints one line with it when the forms are empty. This also means that the loop no longer copies each word's forms into a local vector just to be able to append the placeholder.

The pointer needs the same care as before. It leads into the static tables and not into the returned vector, so it stays valid after the vector is gone. `FormsOf` still returns a copy of the forms, so its callers do not depend on that lifetime at all. The comment about it moves to the struct, where the pointer is declared.

Laying out a line becomes a function of its own, `HelpLine`, which takes the command, its description and the width. The arithmetic is the present one. With a width of 40, "    tap PATH" has 12 characters, which is not more than 44, so 34 spaces follow and the description starts behind 46 characters. A command line of 45 characters is over the limit, so its description goes to the next line behind 46 spaces. Both the old loop and the new function give these results.

An undocumented word is a good second check. For `zz-undocumented` without any help, the present code adds the form "..." to a copied list and builds "    zz-undocumented ...", which has 23 characters. With a width of 40 it gets 23 spaces and then "(no help registered)". In the new code the empty forms lead straight to `HelpLine` with the command "zz-undocumented ...", and the result is the same line under the same "Undocumented" heading.

I leave the width calculation as it is, even though it looks like another candidate for the shared function. It counts the word, one more character and the arguments, and it counts that extra character even when the arguments are empty. Taking the size of the written command instead would give one less for a form without arguments. If such a form were the widest, the whole description column would move by one. The calculation also looks at the built-in and registered forms only, so the placeholder does not widen the column, and that stays true as well.

For the transcript, `CommandText` joins the word and its arguments. A tap on `Root/Ok` gives "> tap Root/Ok" when something acted, and "> tap Root/Ok (nothing to tap there)" otherwise, under the present lines and the new ones. The word now comes from `c.word`, which I take to be "tap" for this kind, since the command carries the word it was parsed from. The tap still happens before `output` is called, because it is evaluated as part of the argument.

For a registered command the input to the joining is still the echoed text and not the raw text. Some areas register their words with an echo from `SecretAfter`, so it matters that `shown` is what goes into `CommandText`, while `extension.run` keeps receiving `c.text`. If an echo returns an empty text, the line is only "> " and the word, without a trailing space, just as now.

Since nothing visible should change, a test should pin the exact output and not the helpers. Useful checks are a help line that fits its column, one that pushes its description to the next line, and a word registered without help, which should appear under "Undocumented" while `FormsOf` returns nothing for it. On the transcript side, a tap that finds nothing and a registered command with and without arguments cover the shared joining. The public functions keep their signatures, so the callers that print the help or query words and forms need no adjustment.

@@ -66,18 +66,44 @@
     return builtIns;
 }
 
-// The words in the order the help lists them, each with its help (none: undocumented).
-std::vector<std::pair<std::string, const ScriptDriver::Help*>> Listed() {
-    // The help pointers lead into the two static tables, so they stay valid after this vector is
-    // gone.
-    std::vector<std::pair<std::string, const ScriptDriver::Help*>> words;
-    for (const auto& [word, help] : BuiltIns()) words.emplace_back(word, &help);
+// A command as it is written in a script: the word, then its arguments if it has any.
+std::string CommandText(const std::string& word, const std::string& arguments) {
+    return arguments.empty() ? word : word + " " + arguments;
+}
+
+// One entry of the help: the command and, in a column that depends on the width, what it does.
+std::string HelpLine(const std::string& command, const std::string& does, size_t width) {
+    std::string line = "    " + command;
+    // Descriptions start at column width + 6. With a width of 40, "    tap PATH" has 12 characters
+    // and gets 34 spaces, to reach 46; a line over 44 characters moves its description to the next
+    // line, behind 46 spaces. At least two spaces thus separate the two.
+    if (line.size() > width + 4) line += "\n" + std::string(width + 6, ' ');
+    else line.append(width + 6 - line.size(), ' ');
+    return line + does + "\n";
+}
+
+// A word as the help lists it.
+struct ListedWord {
+    std::string word;
+    std::string group; // as shown: "Undocumented" when the word's help names none
+    // Leads into one of the two static tables, so it stays valid after the list is gone. Empty
+    // for a word registered without help.
+    const std::vector<ScriptDriver::Form>* forms;
+};
+
+// The words in the order the help lists them.
+std::vector<ListedWord> Listed() {
+    std::vector<ListedWord> words;
+    auto add = [&words](const std::string& word, const ScriptDriver::Help& help) {
+        words.push_back({word, help.group.empty() ? "Undocumented" : help.group, &help.forms});
+    };
+    for (const auto& [word, help] : BuiltIns()) add(word, help);
     std::vector<const std::pair<const std::string, Registered>*> registered;
     for (const auto& entry : Extensions()) registered.push_back(&entry);
     // The map is sorted by word, so the order of registration has to be restored here.
     std::sort(registered.begin(), registered.end(),
               [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
-    for (const auto* entry : registered) words.emplace_back(entry->first, &entry->second.help);
+    for (const auto* entry : registered) add(entry->first, entry->second.help);
     return words;
 }
 
@@ -98,13 +124,13 @@
 
 std::vector<std::string> ScriptDriver::Words() {
     std::vector<std::string> words;
-    for (const auto& [word, help] : Listed()) words.push_back(word);
+    for (const auto& listed : Listed()) words.push_back(listed.word);
     return words;
 }
 
 std::vector<ScriptDriver::Form> ScriptDriver::FormsOf(const std::string& word) {
-    for (const auto& [listed, help] : Listed())
-        if (listed == word) return help->forms;
+    for (const auto& listed : Listed())
+        if (listed.word == word) return *listed.forms;
     return {};
 }
 
@@ -116,31 +142,22 @@
     // Groups in the order their first word is listed.
     std::vector<std::string> groups;
     size_t width = 0;
-    for (const auto& [word, help] : words) {
-        const std::string group = help->group.empty() ? "Undocumented" : help->group;
+    for (const auto& [word, group, forms] : words) {
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-        for (const auto& form : help->forms)
+        for (const auto& form : *forms)
             width = std::max(width, std::min(kWidest, word.size() + 1 + form.arguments.size()));
     }
     std::string out;
     for (const auto& group : groups) {
         out += "  " + group + ":\n";
-        for (const auto& [word, help] : words) {
+        for (const auto& listed : words) {
             // Going through all words for each group brings a group together even when its words
             // were registered far apart.
-            if ((help->group.empty() ? "Undocumented" : help->group) != group) continue;
-            std::vector<Form> forms = help->forms;
-            if (forms.empty()) forms.push_back({"...", "(no help registered)"});
-            for (const auto& form : forms) {
-                std::string line = "    " + word + (form.arguments.empty() ? "" : " " + form.arguments);
-                // Descriptions start at column width + 6. With a width of 40, "    tap PATH" has
-                // 12 characters and gets 34 spaces, to reach 46; a line over 44 characters moves
-                // its description to the next line, behind 46 spaces. At least two spaces thus
-                // separate the two.
-                if (line.size() > width + 4) line += "\n" + std::string(width + 6, ' ');
-                else line.append(width + 6 - line.size(), ' ');
-                out += line + form.does + "\n";
-            }
+            if (listed.group != group) continue;
+            if (listed.forms->empty())
+                out += HelpLine(CommandText(listed.word, "..."), "(no help registered)", width);
+            for (const auto& form : *listed.forms)
+                out += HelpLine(CommandText(listed.word, form.arguments), form.does, width);
         }
     }
     return out;
@@ -243,8 +260,8 @@
             untilSeconds_ = engine.RealTimeSinceStart() + c.amount;
             return true;
         case Kind::Tap:
-            output(Platform::UI::Input::TapPath(engine, c.text) ? "> tap " + c.text
-                                                            : "> tap " + c.text + " (nothing to tap there)");
+            output("> " + CommandText(c.word, c.text) +
+                   (Platform::UI::Input::TapPath(engine, c.text) ? "" : " (nothing to tap there)"));
             break;
         case Kind::Dump:
             output("> visible objects\n" + Platform::TreeDump::Visible(engine));
@@ -262,8 +279,8 @@
             // the command is reached, so a handler replaced since parsing is the one that runs.
             const Registered& extension = Extensions().at(c.word);
             // The echo changes the transcript alone; the handler below gets the full text.
-            std::string shown = extension.echo ? extension.echo(c.text) : c.text;
-            output("> " + c.word + (shown.empty() ? "" : " " + shown));
+            const std::string shown = extension.echo ? extension.echo(c.text) : c.text;
+            output("> " + CommandText(c.word, shown));
             Step step = extension.run(c.text, output);
             // A step that is already done costs no frame; the loop goes straight to the next
             // command.
